The typed checks in the Prefs tests look at a key through HasKey, GetInt and GetString, but not through Find, which returns the stored value together with its type. The developer listing depends on that. Check Find for every typed case, and check that listing a saved and reopened store gives each key with the right value and type, so a type mix-up cannot pass unnoticed.

The loop over the typed cases asks three questions about key "k": HasKey, GetInt with default -7 and GetString with default "def". Prefs also offers Find, which returns a pointer to the StoredValue, a variant of a 32-bit integer and a string, or nullptr for an absent key. Of these four calls, Find is the one that hands over the value and its type together, and the loop never makes it. A Find that returned a value for an absent key, or a wrong alternative of the variant, would get through these checks.

The cases already carry what Find should give, so I don't want another column in TypedCase. The comment above the struct says that no case stores -7 or "def". A present key whose asInt differs from -7 therefore holds an integer, and any other present key holds the text in asText. I can build the expected StoredValue from those two fields and compare the whole variant, which checks the type and the content at once. For an absent key the pointer has to be null, which is the same condition as c.has being false.

Take a store where "k" holds the text "12". Today the loop sees HasKey true, GetInt -7 and GetString "12", and stops there. With the new check, Find also has to return a StoredValue holding the string "12", and an integer 12 fails the comparison. If "k" is absent, the loop today sees false, -7 and "def"; the new check also demands nullptr and skips the dereference. I use EXPECT for the pointer and guard the comparison with an if, so a failure in one case does not stop the cases after it.

The loop works on a store without a file, so it says nothing about types that have passed through the disk. A separate test covers that the way a listing would use it: save a few values, reopen the path, walk Keys and look up each key with Find. I choose the integer 12, the text "12" and an empty text, because these are easily confused if the type is lost. The expected list is in key order, "digits", "empty", "number", while the values are set in a different order, so the sorting that Keys promises is pinned down too. Inside that walk a null pointer is fatal, since the next line dereferences it. A lookup of a key that was never stored has to give nullptr after reopening as well.

The comment above TypedCase has to change along with this. It speaks of three reads and says that only HasKey tells an absent key from a value of the other type. Once Find is part of the loop there are four calls, and Find makes that distinction too. No new include is needed: StoredValue comes with the Prefs header, and comparing whole values avoids unpacking the variant in the test.

@@ -24,9 +24,10 @@
 
 using test::TempDir;
 
-// A sequence of changes and how key "k" then looks through the three reads. No case stores -7 or
-// "def", so seeing one of them means the read fell back to its default. That happens for an absent
-// key and for a value of the other type alike; only HasKey tells the two apart.
+// A sequence of changes and how key "k" then looks through HasKey, GetInt, GetString and Find. No
+// case stores -7 or "def", so seeing one of them means the read fell back to its default. That
+// happens for an absent key and for a value of the other type alike; HasKey and Find tell the two
+// apart.
 struct TypedCase {
     const char* name;
     std::function<void(Prefs&)> act;
@@ -60,7 +61,37 @@
         EXPECT_EQ(prefs.HasKey("k"), c.has);
         EXPECT_EQ(prefs.GetInt("k", -7), c.asInt);
         EXPECT_EQ(prefs.GetString("k", "def"), c.asText);
-    }
+        // A present key that does not read as -7 holds an integer, any other present key a text.
+        const StoredValue expected = c.asInt != -7 ? StoredValue(c.asInt) : StoredValue(std::string(c.asText));
+        const StoredValue* stored = prefs.Find("k");
+        EXPECT_EQ(stored != nullptr, c.has);
+        if (stored) EXPECT_EQ(*stored, expected);
+    }
+}
+
+// Walks a reopened store as a listing does: every key in order, each with its value and type.
+TEST(Prefs, ListingAfterReopenKeepsValuesAndTypes) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.bin");
+    MemoryLog log;
+    {
+        Prefs prefs = Prefs::Open(path, log);
+        prefs.SetInt("number", 12);
+        prefs.SetString("digits", "12");
+        prefs.SetString("empty", "");
+        ASSERT_TRUE(prefs.Save());
+    }
+    const Prefs again = Prefs::Open(path, log);
+    std::vector<std::pair<std::string, StoredValue>> listed;
+    for (const std::string& key : again.Keys()) {
+        const StoredValue* stored = again.Find(key);
+        ASSERT_NE(stored, nullptr) << key;
+        listed.emplace_back(key, *stored);
+    }
+    const std::vector<std::pair<std::string, StoredValue>> expected = {
+        {"digits", StoredValue("12")}, {"empty", StoredValue("")}, {"number", StoredValue(12)}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(again.Find("missing"), nullptr);
 }
 
 TEST(Prefs, DeleteAllKeysAndDirtyFlag) {
